When no stored barcode font matches a printer font, the options window proposes Code-39-25, but only if the font's file is in the system-wide Fonts folder. Current Windows versions install a font for the signed-in user alone unless the user asks otherwise, and its file then goes into that user's own fonts folder. Someone who installed Code-39-25 that way does not get the proposal and has to find the font in the list by hand. The window should propose the font for a per-user installation too, by the same rules as for a system-wide one.

The proposal at the end of LoadBarCodeFont depends on two conditions. font.value must still be negative, which means no entry of the font list has been selected, and Code-39-25.ttf must exist in the Fonts folder below WindowsFolder(). That second condition looks at exactly one path. It matches a time when every font installation was system-wide, and it misses the per-user installation that current Windows versions offer by default.

A per-user font file lies in Microsoft\Windows\Fonts below the user's local application data folder. Windows makes such a font available to the programs of that user, so it is as usable for barcodes as a system-wide one. The printer's font list probably contains it as well. The window then has a usable font in its list but does not select it, only because the file is in the other folder.

Take a user whose Windows folder is C:\Windows, whose LOCALAPPDATA is C:\Users\u\AppData\Local, and whose only copy of the file is in the per-user folder. No font name is stored, and the printer lists Arial and Code-39-25. Today Exists is asked for C:\Windows\Fonts\Code-39-25.ttf and answers false, so font.value stays -1 and the font name is not filled in. With the second folder included, C:\Users\u\AppData\Local\Microsoft\Windows\Fonts\Code-39-25.ttf is found, font.text becomes Code-39-25 and font.value becomes 1, the index of that entry.

I considered dropping the file test and proposing the font whenever the printer lists it. That would change the outcome in both directions. The present code deliberately sets the text even when the printer lacks the font, and a printer that lists the font without an installed file would suddenly trigger the proposal. Extending the set of folders keeps the meaning of the test, which is that the font is installed, and corrects only where it looks. The search goes into two small helpers, FontFolders and Code39Installed, so that LoadBarCodeFont keeps one readable condition.

The per-user folder comes from Kernel::ExpandEnvironment with %LOCALAPPDATA%, since the kernel service has no call of its own for that folder. Windows leaves a variable that is not set in the text unchanged, so the result can still begin with a percent sign. I expand the variable on its own and skip the folder when the result is empty or begins with that sign. Otherwise Exists would be asked for a path that is relative or starts at the root of some drive. In such an environment only the system folder is searched, which is today's behaviour.

The system folder stays first, and std::any_of stops at the first hit, so a system-wide installation gives the same answer as before. A stored name that matches a printer font still wins, because the check of font.value is untouched. A stored name that matches nothing is replaced by the proposal when the file is found, and this now also happens for a per-user file. I want that to be the same in both cases, because a difference that depends on the installation folder would be hard to explain. The match of the proposed entry stays case-sensitive, as its comment says.

The font name appears twice in this block and the file name once, so I give both a constant beside the other constants of the file. The comment above the condition names the system Fonts folder as the only place, so it has to change too. The direct use of std::string and std::vector in the new helper justifies including both headers here. OptionsLoad keeps its signature, so the dialog that calls it needs no change.

A test should put the file only into the per-user folder and expect the text Code-39-25 with the matching entry selected. A second case should use a printer without the font and expect the text with font.value at -1. A third should leave LOCALAPPDATA unset and expect no proposal when the system folder lacks the file. How the in-memory kernel expands variables still has to be checked before these cases are written.

@@ -1,6 +1,8 @@
 // Opening the window `Optionen`: every control filled in the order the suite's programs expect, because two
 // steps write (the calendar flag and a missing backup list) and later steps overrule earlier ones.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/ini_store.h"
@@ -17,6 +19,14 @@
 
 // The five backup checkboxes in key order: part 1 to 5 of BackupKey maps to entry 0 to 4 here.
 constexpr C kBackupParts[] = {C::CBackup1, C::CBackup2, C::CBackup3, C::CBackup4, C::CBackup5};
+
+// The barcode font proposed when no stored font matches, and the name of its file once installed.
+constexpr char kCode39Font[] = "Code-39-25";
+constexpr char kCode39File[] = "Code-39-25.ttf";
+
+// The user's local application data folder, and below it the fonts installed for that user only.
+constexpr char kLocalAppData[] = "%LOCALAPPDATA%";
+constexpr char kUserFonts[] = "\\Microsoft\\Windows\\Fonts";
 
 // Bundles the hub and the form being filled, so that each Load step reads a setting into a control
 // through the setting that the control table names for that control.
@@ -102,6 +112,24 @@
 void LoadWorkplace(Loading& l) {
     l.Flags({C::CNumlock, C::CBarcode, C::COneUser, C::CStartbild});
     l.Index(C::CStartApp);
+}
+
+// The folders Windows installs font files into, without trailing backslash: the system's first, then
+// the user's own.
+std::vector<std::string> FontFolders(Hub& hub) {
+    std::vector<std::string> folders{hub.os.kernel.WindowsFolder() + "\\Fonts"};
+    // A variable that is not set stays in the text as it is: there is no user folder to search then.
+    const std::string local = hub.os.kernel.ExpandEnvironment(kLocalAppData);
+    if (!local.empty() && !local.starts_with('%')) folders.push_back(local + kUserFonts);
+    return folders;
+}
+
+// Whether the proposed barcode font is installed, for every user or for this one.
+bool Code39Installed(Hub& hub) {
+    const std::vector<std::string> folders = FontFolders(hub);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return hub.os.files.Exists(folder + "\\" + kCode39File);
+    });
 }
 
 void LoadBarCodeFont(Loading& l) {
@@ -126,12 +154,12 @@
         if (points.starts_with('9')) size.value = 0, size.text = size.items[0];
         else size.text = points;
     }
-    // Taken only when no stored font was matched and the font file is in the system Fonts folder.
-    // The text is set even when the printer lacks the font, and the entry is matched
+    // Taken only when no stored font was matched and the font file is in the system's or the user's
+    // Fonts folder. The text is set even when the printer lacks the font, and the entry is matched
     // case-sensitively here.
-    if (font.value < 0 && l.hub.os.files.Exists(l.hub.os.kernel.WindowsFolder() + "\\Fonts\\Code-39-25.ttf")) {
-        const auto code39 = std::find(font.items.begin(), font.items.end(), "Code-39-25");
-        font.text = "Code-39-25";
+    if (font.value < 0 && Code39Installed(l.hub)) {
+        const auto code39 = std::find(font.items.begin(), font.items.end(), kCode39Font);
+        font.text = kCode39Font;
         if (code39 != font.items.end()) font.value = static_cast<int>(code39 - font.items.begin());
     }
     font.enabled = true;
